The KeptGround test starts with a new ground for every size and pixel ratio, so it never sees a ground that already holds an image and is then asked for another size or ratio. A card that grew or moved to a denser screen could be drawn from a stale image unnoticed. It also checks only a ground with a line, not one given just a radius and a fill. Cover both situations with the same comparison against the outline drawn at once, keeping the existing checks.

The test constructs its KeptGround inside the loop over sizes, so every combination of size and ratio gets an object with nothing kept yet. The check that made() equals 1 then proves that repeated painting at one size reuses the image. It says nothing about the other half of the contract in the header: paint makes the ground again when the size or the painter's pixel ratio differs from the kept one's. That is the half that decides whether a resized card looks right.

The gap is easy to see with values. Suppose paint compared only widths. Today 412 by 3286 is painted by a fresh object, made() is 1 and the pixels match, so the test passes. If the same object then had to paint 412 by 236, that faulty version would draw the tall card's image into the short card, and made() would not move. No step in the present loops can reach that situation, because no ground outlives its size.

I therefore let one ground live through both loops and choose the order of sizes deliberately. The list becomes 440 by 236, 300 by 40, 412 by 3286, 412 by 236 and 440 by 236 again. The step from the third to the fourth size changes only the height, and the step to the fifth changes only the width. Because the list ends with the size it starts with, going from ratio 1 to ratio 2 changes only the ratio. A separate test that merely counts remakes would be shorter, but it would miss a ground that is remade and still drawn with the wrong layout. Keeping the comparison with the directly drawn outline at every step catches both faults.

The expected count can no longer be a constant 1. I read made() before the paints of each size and expect exactly one more afterwards. For a new ground this is the old check, from 0 to 1. At the end of the first round the count is 5, the first size at ratio 2 must bring it to 6, and the last one to 10. Since 440 by 236 now occurs twice per ratio, the message also gives the size and ratio. The limit on the height of madePixels() stays as it is for every size.

The second gap is the default look. The constructor takes a transparent line and an inset of 0 when they are omitted, but the test always passes a line at 0.12 opacity and an inset of 0.5. With the defaults, the pixels along the middle of the top edge should be covered fully by the fill. Over the background's red of 20, a white fill at 0.06 gives about 34. A line wrongly drawn at 0.12 would put roughly half its width inside the edge and raise that to about 47, far beyond the tolerance of two levels.

Both looks need the same loops, so I turn the body into a helper that takes the ground together with the fill, line and inset it was built from. The reference drawing uses those values instead of literals. It needs no branch for the plain look, because stroking with a fully transparent pen leaves the image unchanged. The plain test calls the two-argument constructor, so the defaults themselves are exercised and not just equal values passed by hand.

One ordering matters. KeptGround holds a QPixmap, and Qt requires the application object to exist before a pixmap is constructed. QuietAnimations creates that application, so each test declares it first and builds the ground afterwards, rather than keeping grounds at namespace scope. The existing test keeps its name. The remake expectations rest on the header's description of paint, which states that a differing size or ratio brings a new ground, so they ask for nothing new from KeptGround.

@@ -10,15 +10,20 @@
 using namespace veviva;
 using namespace veviva::kit;
 
+namespace {
+
 // A card's ground drawn from its kept image looks as the rounded outline filled and stroked at
 // once (within two levels of rounding), whole or in part, at one and two device pixels a point;
 // it is made once per size and ratio however often the card is painted,
 // and a tall card's (a long plan's, thousands of points) no taller than a short one's.
-TEST(KeptGround, LooksAsTheOutlineDrawnAtOnceAndIsMadeOncePerSize) {
-    kittest::QuietAnimations quiet;
+// `ground` (of radius 14) goes through all the sizes, so an image kept from the one before shows.
+void expectAsDrawnAtOnce(KeptGround& ground, QColor fill, QColor line, double inset) {
+    // In turn only the height and only the width change; the last size is the first again, so
+    // that only the ratio changes between the two rounds.
+    const QSize sizes[] = {QSize(440, 236), QSize(300, 40), QSize(412, 3286), QSize(412, 236), QSize(440, 236)};
     for (double ratio : {1.0, 2.0})
-        for (const QSize size : {QSize(440, 236), QSize(300, 40), QSize(412, 3286)}) {
-            KeptGround ground(14, QColor::fromRgbF(1, 1, 1, 0.06f), QColor::fromRgbF(1, 1, 1, 0.12f), 0.5);
+        for (const QSize size : sizes) {
+            const int madeBefore = ground.made();
             auto canvas = [&] {
                 QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(ratio);
@@ -30,9 +35,9 @@
                 QPainter p(&direct);
                 p.setRenderHint(QPainter::Antialiasing);
                 QPainterPath shape;
-                shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-                p.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.06f));
-                p.strokePath(shape, QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
+                shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset), 14, 14);
+                p.fillPath(shape, fill);
+                p.strokePath(shape, QPen(line, 1));
             }
             const int bottom = size.height();
             for (const QRect part : {QRect(QPoint(0, 0), size), QRect(20, 100, 60, 18), QRect(0, 0, 30, 30),
@@ -53,7 +58,25 @@
                 EXPECT_LE(largest, 2) << size.width() << "x" << size.height() << " @" << ratio << " part " << part.x() << ","
                                       << part.y();
             }
-            EXPECT_EQ(ground.made(), 1) << "five paints, one ground";
+            EXPECT_EQ(ground.made(), madeBefore + 1) << "five paints, one ground: " << size.width() << "x"
+                                                     << size.height() << " @" << ratio;
             EXPECT_LE(ground.madePixels().height(), 300 * ratio) << size.height() << " points tall";
         }
 }
+
+}  // namespace
+
+TEST(KeptGround, LooksAsTheOutlineDrawnAtOnceAndIsMadeOncePerSize) {
+    kittest::QuietAnimations quiet;
+    const QColor fill = QColor::fromRgbF(1, 1, 1, 0.06f), line = QColor::fromRgbF(1, 1, 1, 0.12f);
+    KeptGround ground(14, fill, line, 0.5);
+    expectAsDrawnAtOnce(ground, fill, line, 0.5);
+}
+
+// Given only a radius and a fill, a ground has no line and reaches the edge of its size.
+TEST(KeptGround, WithoutALineIsFilledToItsEdge) {
+    kittest::QuietAnimations quiet;
+    const QColor fill = QColor::fromRgbF(1, 1, 1, 0.06f);
+    KeptGround ground(14, fill);
+    expectAsDrawnAtOnce(ground, fill, Qt::transparent, 0);
+}
